The repaint benchmark's figures depend on more than the repaint. The editor's first paint can fall inside the timed loop, including the work its parts do only when first drawn. Setting ZERVA_REPAINT_SHOT paints that frame before timing starts, so asking for the picture changes what is measured. The closing ratio also times its two paints in separate blocks, so a change in machine speed can distort it.

Time only repeat paints in both benchmarks, measure the ratio's two sides under the same conditions, and write the kept frame after all the measurements.

The benchmark claims to measure a repaint, but BM_RepaintMainEditor goes straight from fetching the window into its timed loop. If nothing has painted the editor yet, the loop's first iteration is a first paint. That matters in this program, because a SkinPicture is decoded only when it is first drawn or measured, and MainComp itself holds its logo and footer texture that way. Fonts and glyphs probably add first-use cost as well. A first paint is worth measuring somewhere, but not under the name repaint.

ZERVA_REPAINT_SHOT makes this worse. The Window constructor paints the editor only when that variable is set, in order to write the PNG. So a run that asks for the picture has already paid the first-paint cost before timing begins, and a run that does not ask pays it inside the loop. A switch meant only to show what is measured should not affect the measurement.

Some invented figures show the effect. Suppose a settled repaint takes 8 ms and the first one takes 40 ms more. With a single iteration and no shot, the present loop reports 48 ms; with the shot it reports 8 ms. With ten iterations and no shot, it reports (48 + 9 × 8) / 10 = 12 ms. The library normally calls a benchmark function several times with growing iteration counts, so the final figure often escapes the cold paint, but a short run does not. The cold trial can also influence the iteration count the library chooses next.

I fix this with one untimed paint in front of the loop. With the same invented figures, one iteration and ten iterations both report 8 ms, with or without the shot. I prefer this to a warm-up in the Window constructor because the library may run the two benchmarks in either order, or only one of them under a filter. A paint just before each loop means each benchmark starts from its own component's state, not from whatever the other one left behind. It adds one extra paint per call, which is negligible.

Both benchmarks need the same preparation, and their bodies already differ only in the component they paint. I therefore put the untimed paint and the loop in one function, timeRepaint, which takes the state and the component, and each BM_ function becomes a single call to it. If the warm-up were written out twice, a later change could easily reach only one of them, and then the editor and its floor would no longer be measured in the same way. The one-colour component has nothing to decode, but its untimed paint still brings the image into cache after whatever ran before it.

The ratio has a different weakness. It calls medianSeconds twice, as two arguments of one printRatio call, so 51 editor paints and 51 one-colour paints run as two separate blocks. C++ does not specify the order in which function arguments are evaluated, so even which block comes first is up to the compiler. The median of 51 discards one cold paint, but it cannot correct a slowdown that begins between the two blocks.

Suppose the editor takes 8 ms, the flat colour takes 0.5 ms, and the machine halves its speed between the blocks. The true ratio is 16. If the editor went first, the present code prints 8 / 1 = 8; if the floor went first, it prints 16 / 0.5 = 32. BenchSupport.h already offers pairedMedians, which alternates the floor and the work. If the slowdown comes after 25 of the 51 pairs, the middle value on each side is a slow one, and the ratio is 16 / 1 = 16. There is also a printRatio overload that takes the pair, so the printed line keeps its form and its labels. I keep 51 runs, which now means 51 pairs and the same total number of paints.

The picture moves to the end of main, after the ratio, into a small Window member called keepFrame. With the untimed paint in place, the early shot would probably no longer disturb the figures, but writing it last makes that certain without further argument. keepFrame paints the editor again before encoding, because the image is shared with the flat component and I do not want the picture to depend on which paint came last. It still deletes the old file first, so a shorter PNG cannot leave stale bytes behind, and the stream closes when the function returns.

One consequence is visible to anyone using the variable: the file appears when the run finishes, not when it starts, so an interrupted run leaves no new picture. I accept that, since the picture accompanies the figures. keepFrame must run before theWindow is reset, and its place ahead of benchmark::Shutdown ensures that. The variable's name and its meaning as a file path stay the same.

A test on exact times would be fragile, so I would check this by running it. A single-iteration run of BM_RepaintMainEditor should give similar figures with and without ZERVA_REPAINT_SHOT, and filtering to one benchmark should not shift its result. The PNG should still show the editor in Program mode and not the flat colour. The opening comment should also say that first-time work is done before the clock runs, so that nobody reads the figure as a start-up cost.

@@ -2,6 +2,9 @@
 // player works in, not the start-up panel) painted whole into an image of the window's size,
 // beside a component that paints the same area in one colour (what the bare window of the
 // start-up benchmark paints). In-process and without a display.
+//
+// What is timed is a repaint, not a first paint: the work a component does only when it is
+// first drawn (decoding its skin pictures, say) is over before the clock runs.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -28,14 +31,6 @@
             // As a click on the start-up panel does: the panel goes and Program mode opens.
             editor.closeScreen (ScreenCode::about);
             editor.setMode (1);
-            // ZERVA_REPAINT_SHOT=<file.png> keeps one painted frame, to see what is measured.
-            if (const char* shot = std::getenv ("ZERVA_REPAINT_SHOT"))
-            {
-                paintInto (image, editor);
-                juce::File (shot).deleteFile();
-                juce::FileOutputStream out{ juce::File (shot) };
-                juce::PNGImageFormat().writeImageToStream (image, out);
-            }
             bare.setSize (editor.getWidth(), editor.getHeight());
         }
         ~Window() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
@@ -44,6 +39,16 @@
         {
             juce::Graphics g (image);
             c.paintEntireComponent (g, false);
+        }
+
+        // Paints the editor once more and writes that frame as a PNG file.
+        void keepFrame (const char* path)
+        {
+            paintInto (image, editor);
+            const juce::File file (path);
+            file.deleteFile();
+            juce::FileOutputStream out{ file };
+            juce::PNGImageFormat().writeImageToStream (image, out);
         }
 
         ZervaLookAndFeel lookAndFeel;
@@ -57,20 +62,20 @@
     std::unique_ptr<Window> theWindow;
     Window& window() { return *theWindow; }
 
-    void BM_RepaintMainEditor (benchmark::State& state)
+    // Times the repaint of one component. The paint before the loop is not timed: it takes the
+    // first paint's extra work, and whatever state the benchmark before this one left behind.
+    void timeRepaint (benchmark::State& state, juce::Component& c)
     {
-        auto& w = window();
+        auto& image = window().image;
+        Window::paintInto (image, c);
         for (auto _ : state)
-            Window::paintInto (w.image, w.editor);
+            Window::paintInto (image, c);
     }
+
+    void BM_RepaintMainEditor (benchmark::State& state) { timeRepaint (state, window().editor); }
     BENCHMARK (BM_RepaintMainEditor)->Unit (benchmark::kMillisecond);
 
-    void BM_RepaintOneColour (benchmark::State& state)
-    {
-        auto& w = window();
-        for (auto _ : state)
-            Window::paintInto (w.image, w.bare);
-    }
+    void BM_RepaintOneColour (benchmark::State& state) { timeRepaint (state, window().bare); }
     BENCHMARK (BM_RepaintOneColour)->Unit (benchmark::kMillisecond);
 } // namespace
 
@@ -87,9 +92,16 @@
     benchmark::RunSpecifiedBenchmarks();
 
     auto& w = window();
+    // In turns, so that a change in the machine's speed reaches both paints alike.
     printRatio ("full-window repaint of the main editor",
-                medianSeconds ([&] { Window::paintInto (w.image, w.editor); }, 51), "one colour over the same area",
-                medianSeconds ([&] { Window::paintInto (w.image, w.bare); }, 51));
+                pairedMedians ([&] { Window::paintInto (w.image, w.editor); },
+                               [&] { Window::paintInto (w.image, w.bare); }, 51),
+                "one colour over the same area");
+
+    // ZERVA_REPAINT_SHOT=<file.png> keeps one painted frame, to see what was measured. It is
+    // painted after the measurements, so that asking for it changes none of them.
+    if (const char* shot = std::getenv ("ZERVA_REPAINT_SHOT"))
+        w.keepFrame (shot);
     benchmark::Shutdown();
     theWindow = nullptr;
     return 0;
